Playback can lose track of whether the output device has run dry when the device does not take a block passed to `play()`. If the device refuses the block just as the earlier ones finish, or if handing it over throws, the output status can stay at 1 although nothing is left to play. A program that waits for the status to drop then waits forever. A block the device did not take should leave the count right, and the status should drop once the earlier blocks are finished. Result codes stay as they are, and a freshly opened device whose first block fails stays open.

The output device closes itself when its last block has played, and the whole mechanism rests on one number, `outstanding_`. `play()` raises it before calling `device_->add()`, and `blockDone()` lowers it on the device thread. When `blockDone()` brings it to 0, it clears `open_`, which is the output status, and sets `ranDry_`, which asks for the close to be completed later. Any block that is counted up but not properly counted down again breaks that chain.

The first break is in the refusal branch of `play()`. When `add()` returns something other than `result::ok`, the code does a bare `--outstanding_` and marks the block done. It never looks at whether the count has just reached 0. Only `blockDone()` makes that check, so a 0 reached on the caller's thread goes unnoticed.

One interleaving shows it. One block is playing, so `outstanding_` is 1 and `open_` is true. `play()` raises the count to 2 and calls `add()`. Before the refusal is handled, the first block finishes, and `blockDone()` lowers the count to 1, which is not 0, so nothing is marked. Then `add()` returns an error and `play()` lowers the count to 0. The device now holds nothing, yet `open_` is still true and `ranDry_` is still false. No further `blockDone()` is due, so the status stays at 1 until the caller closes or reopens the device, or queues another block that plays.

With the new code the same sequence ends differently. The count again goes 1, 2, 1, 0, but the last step goes through the same check that `blockDone()` uses. `open_` becomes false and `ranDry_` becomes true, so the status is 0 and the next `tidy()` completes the close. The caller still receives the error that `add()` returned.

The second break is an exception. `add()` probably appends to a queue inside the device, and that can throw `std::bad_alloc`. Today nothing in `play()` catches an exception from that call, so the code after it never runs: the count stays raised and the block keeps `done == false`. The public audio functions turn an exception from `play()` into `result::noMemory`, so the program carries on with a damaged count.

This case needs no race. On a freshly opened device, a throwing `add()` leaves `outstanding_` at 1 with nothing queued. If the next block is accepted, the count goes to 2 and then back to 1 when that block finishes, so the device never counts as dry. The block that was never handed over also stays in `blocks_`, because it is never marked done. With the new code the count returns to 0 when the exception leaves `play()`, the next block takes it to 1 and back to 0, and the device runs dry as it should.

Both breaks have the same cause: taking the count back is a separate step that has to be remembered on each way out. I therefore tie it to a scope. A small local class, `Handover`, counts the block in its constructor and counts it back in its destructor unless `taken()` has been called. A refusal and an exception then go through the same code, and `play()` calls `taken()` only when `add()` returns `result::ok`.

A `catch` around `add()` plus a corrected refusal branch would also work. It would need the same correction in two places, though, and a later early return could miss it again. Counting only after `add()` succeeds is not an option, because the block may finish before `add()` returns. `blockDone()` would then take the count from 0 to -1 and miss the moment the device runs dry, which is exactly what the existing comment warns about. That comment moves into the constructor along with the increment.

Simply marking the device dry whenever the count reaches 0 would be wrong in one case. On a device that has just been opened, the count is 0 before the first block. If that block is refused, the count goes 0, 1, 0 although nothing has played. Today such a device stays open and the caller can try again with the same handle. Closing it would change what callers get, so `Handover` remembers in `idle_` whether the count was 0 beforehand, and in that case it only lowers the number.

`idle_` is enough to tell the two situations apart. If the count was above 0 when the block was counted, and it is 0 after the block is counted back, the earlier blocks must have come back in between, so the device really has run dry. If some of them are still queued, the count stays above 0 and the last of them marks the device dry later through `blockDone()`. With two blocks queued and a third refused, the count goes 2, 3, 2, and nothing is marked yet.

The check for a closed device has to stay under the same lock as the increment. The last block may finish between `tidy()` and that point, and a block counted after that would go to a device whose close is already pending. The constructor therefore tests `open_` and raises the count under one lock, and `counted()` tells `play()` whether to return `result::invalidHandle`. In that case the destructor does nothing, and the block, which has not been marked as held by the device, can be freed by the next `tidy()`.

Locking needs care because `blockDone()` takes the same mutex from the device thread. The constructor and the destructor each take `lock_` for a moment and release it, so `add()` still runs without the lock held. The destructor runs after the return value has been computed, so the refusal code reaches the caller unchanged. It sets `done` and lowers the count under the same lock, just as the refusal branch does now.

The step that marks the device dry moves into `countBack()`, and `blockDone()` uses it as well, so the rule for what happens at 0 exists once. It takes references to the three fields because the helpers are private to this source file and the class declaration stays untouched. The normal path does not change: with two blocks queued the count still goes 2, 1, 0, and only the second return drops the status. One assumption remains to be checked in the device code, namely that `add()` does not keep a block when it throws or returns an error.

A test should use a device whose `add()` can be made to refuse or throw on demand. It should let an earlier block finish while the refusal is pending and expect status 0 afterwards, together with the refusal code from `play()`. It should make `add()` throw once on a fresh device, then play one block to the end and expect status 0. It should also refuse the very first block and expect status 1, with the handle still accepted. The race is best forced by finishing the earlier block from inside the fake `add()`, because relying on timing would rarely hit it.

@@ -3,16 +3,88 @@
  * until they come back. The device thread reports each finished block through blockDone(), which
  * only changes marks and counts under the lock. The caller's thread does the rest: its public
  * calls begin with tidy(), which frees finished blocks and closes a device that ran dry. Device
- * calls are made without holding the lock, since blockDone() takes it too.
+ * calls are made without holding the lock, since blockDone() takes it too. A block the device does
+ * not take is counted back on the caller's thread, which then has to notice by itself whether the
+ * device ran dry in the meantime.
  */
 #include "playback_side.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "output_volume.h"
 #include "sound_format.h"
 
 namespace zorbi::audio {
+
+namespace {
+
+// Takes one block off the count. The last one marks the device dry: the status drops at once and
+// the next tidy() completes the close. The caller holds the lock.
+void countBack(std::int32_t& outstanding, bool& open, bool& ranDry)
+{
+    if (--outstanding == 0) {
+        open = false;
+        ranDry = true;
+    }
+}
+
+// A block on its way to the device. It is counted from the start and, unless the device takes it,
+// counted back at the end of the scope, whether add() refused it or threw. The constructor and the
+// destructor take the lock themselves, so the caller must not hold it.
+class Handover {
+public:
+    Handover(std::mutex& lock, std::int32_t& outstanding, bool& open, bool& ranDry, WaveBlock& block)
+        : lock_(lock), outstanding_(outstanding), open_(open), ranDry_(ranDry), block_(block)
+    {
+        const std::scoped_lock guard(lock_);
+        // The last block may have finished since tidy(): the device counts as closed.
+        if (!open_)
+            return;
+        idle_ = outstanding_ == 0;
+        // Counted before the device gets the block, because it may finish before add() returns;
+        // counting afterwards would let blockDone() take 0 to -1 and miss the moment the device
+        // runs dry.
+        ++outstanding_;
+        block_.done = false;
+        pending_ = true;
+    }
+
+    ~Handover()
+    {
+        if (!pending_)
+            return;
+        const std::scoped_lock guard(lock_);
+        // Marked done so that the next tidy() frees the block.
+        block_.done = true;
+        // A device that held nothing before this block has not run dry and stays open. Otherwise
+        // the earlier blocks may all have finished while this one was still counted.
+        if (idle_)
+            --outstanding_;
+        else
+            countBack(outstanding_, open_, ranDry_);
+    }
+
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // False when the device had closed already and the block was not counted.
+    bool counted() const { return pending_; }
+    // The device has the block now; blockDone() counts it back.
+    void taken() { pending_ = false; }
+
+private:
+    std::mutex& lock_;
+    std::int32_t& outstanding_;
+    bool& open_;
+    bool& ranDry_;
+    WaveBlock& block_;
+    bool idle_ = false;     // the device held no block before this one
+    bool pending_ = false;  // counted, but not taken by the device
+};
+
+}  // namespace
 
 PlaybackSide::~PlaybackSide()
 {
@@ -92,24 +164,12 @@
         return result::ok;  // no memory: the block is dropped
     }
     volume::applyGain(bytes, block->bytes, static_cast<std::uint16_t>(volume::word() & 0xFFFFu));
-    {
-        const std::scoped_lock guard(lock_);
-        // The last block may have finished since tidy(): the device counts as closed.
-        if (!open_)
-            return result::invalidHandle;
-        // Counted before the device gets the block, because it may finish before add() returns;
-        // counting afterwards would let blockDone() take 0 to -1 and miss the moment the device
-        // runs dry.
-        ++outstanding_;
-        block->done = false;
-    }
+    Handover handover(lock_, outstanding_, open_, ranDry_, *block);
+    if (!handover.counted())
+        return result::invalidHandle;
     const std::int32_t outcome = device_->add(*block);
-    if (outcome != result::ok) {
-        const std::scoped_lock guard(lock_);
-        --outstanding_;
-        // Marked done so that the next tidy() frees the refused block.
-        block->done = true;
-    }
+    if (outcome == result::ok)
+        handover.taken();
     return outcome;
 }
 
@@ -145,10 +205,7 @@
     block.done = true;
     // With two blocks queued the count goes 2, 1, 0, and only the second return marks the device
     // dry.
-    if (--outstanding_ == 0) {
-        open_ = false;
-        ranDry_ = true;
-    }
+    countBack(outstanding_, open_, ranDry_);
 }
 
 PlaybackSide& playbackSide()
